The camera window tests cover only a single pass through each behaviour. The fixed camera is set once before the first frame, so a camera that ignored a later move or a later switch-on would still pass. The cursor test ends at the first focus loss, so nothing shows that returning focus leaves the cursor free, that a fresh click locks it again, or that a further click while locked keeps the lock. Please cover these sequences in the real window and keep every check made today. Failures should say which step went wrong.

The present fixed camera test inserts a `FixedCam` that is already on, 8 in front of the box's face, and does so before any frame has run. It then draws two frames, captures, and compares the camera's translation and the centre colour with what is expected. That proves the camera can be placed by the resource, but only for a value that is there from the start and does not change.

The cursor test has the same shape. It clicks, checks that the cursor is locked, pushes a focus loss, and checks that the cursor is free and at the centre. Then it ends. The part players meet most often, which is switching away from the game and coming back, stops halfway, because the test does not give the focus back after the loss.

Two wrong cameras show the gap. Suppose `follow_camera` read `FixedCam` only on its first run. Today's test passes, since the eye it expects is the one it supplied before the first frame. If the test then moves the eye from 8 to 4 in front of the face, that camera still stands at 8, and the exact comparison of `eye.translation` fails.

Now suppose the grab remembered that it had been on and came back with the focus. Today's checks all pass, because after the focus loss `grabbed` is false and relative mode is `SDL_FALSE`. With a second focus gain and no click, that version has `grabbed` true where the new check wants false, so the test fails before the second click is even sent.

For the fixed camera, I want the whole measurement to be repeatable at a chosen distance. I turn the body of the existing test into a fixture function, `expect_box_from`, which takes the distance and the capture name. The existing test becomes one call with 8 and the same capture name, so its picture and its checks stay as they are. Copying the body for each new case would be simpler at first, but the reference colour setup would then exist three times and could drift apart.

The view matrix is already computed from the camera's actual transform, so the reference colour follows the distance by itself. The aimed point has view-space z of -8 in the first view and -4 in the nearer one, and I reword the comment that mentions only -8. I move the camera closer and not further away because the path from 8 to the face is already known to be clear. A larger distance could put some other playground object in between.

The face has the same base colour from both distances, so colour alone cannot tell a moved camera from one that stayed put. The translation check does that work, and the colour check confirms that the picture is still drawn correctly after the move. I also add a check that `forward().z` is -1 within a small tolerance, because the camera looks straight along -z at either distance. A camera in the right place with the wrong rotation then fails with a clear reason and not just a wrong pixel.

The switched-on case starts with a `FixedCam` that carries the right eye and target but has `on` false. After two frames the main camera must not be at that eye. I don't assert where it is instead, because that depends on the orbit logic, which this test has no need to pin down. `main_camera()` returns a default transform when there is no camera, and that would satisfy the inequality too. The following `expect_box_from` closes that hole, since its translation check fails on a default transform.

An `ASSERT` inside a fixture function returns from that function only, not from the test. In the moving case I therefore stop on `HasFatalFailure()` after the first view, so that a broken starting view doesn't produce a second, misleading failure. Elsewhere the fixed camera helper is the last call of its test, and no such guard is needed.

For the cursor, the four signs of a lock are `OrbitCam::grabbed`, SDL's relative mode, SDL's cursor visibility and `LocalControls::active`. They are written out twice today, once for each state. I gather them in `expect_cursor_locked`, which takes the wanted state and a short text for the trace. The existing test keeps all eight comparisons, four with `locked` true and four with it false, and its separate check of the centre position stays where it is.

The new cursor test runs the same sequence twice: gain focus, expect the cursor free, click, expect it locked, click again, expect it still locked, lose focus, expect it free. A loop is better here than one long sequence, because the second round must behave exactly like the first. The extra click matters because `grab_cursor` is documented to grab on a click and to free the cursor when something takes the mouse. A click in a locked window is no reason to free it, and a toggle would be an easy mistake to make.

I do not repeat the centre position check in that test. By the second round the cursor has already been placed at the centre once, so the check could pass on the old position and would prove little. Ending each round with a focus loss also means the test finishes with the cursor free, so a lock is not carried over to whichever window test runs next in the process. Because the same expectations now run several times, `SCOPED_TRACE` names the round and the step, or the capture name for the camera views.

One assumption deserves care: the test expects `LocalControls::active` to be false before the first click, not only after a loss. The existing comment says that the controls follow the cursor lock, and `grab_cursor` is described as setting whether they are live, so this is probably what the code does from the first frame. The events themselves are the same synthetic ones that the existing test relies on, so the new test needs no window manager either. Finally, the comment on the window size speaks of both tests, and the one on `main_camera()` places the position check in a single test. Neither holds any longer, so I correct both.

@@ -25,7 +25,7 @@
 using toon::testing::Rgb;
 using toon::testing::Shot;
 
-// The size is fixed because both tests measure at the middle of the frame, which is (320, 180).
+// The size is fixed because the tests measure at the middle of the frame, which is (320, 180).
 constexpr int kShotWidth = 640, kShotHeight = 360;
 const glm::vec3 kSunDirection = glm::normalize(glm::vec3(1.0f, 2.0f, 0.7f));
 // The playground's 12 box: a point of its +z face above the number, and the face's colour.
@@ -45,7 +45,7 @@
         world().insert_resource(Session::create(std::nullopt, 0, {}, 0, {}));
     }
     // Returns the first main camera found. With none, the default transform comes back and the
-    // position check in the fixed camera test fails on it.
+    // position check in expect_box_from fails on it.
     Transform main_camera() {
         for (auto [e, t, m] : world().query<const Transform, const view::MainCamera>()) return t;
         return {};
@@ -74,21 +74,44 @@
         e.button.y = 80;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A whole click, and the frames in which it takes effect.
+    void click_left() {
+        push_left_button(SDL_MOUSEBUTTONDOWN);
+        push_left_button(SDL_MOUSEBUTTONUP);
+        frames(2);
+    }
+    // The camera's state, SDL's state and the player's controls must agree on the lock: the
+    // controls are on with the grab and off without it.
+    void expect_cursor_locked(bool locked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world().resource<OrbitCam>().grabbed, locked);
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), locked ? SDL_TRUE : SDL_FALSE);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), locked ? SDL_DISABLE : SDL_ENABLE);
+        EXPECT_EQ(world().resource<session::LocalControls>().active, locked);
+    }
+    // The eye straight in front of the aimed point of the box's face.
+    static glm::vec3 box_eye(float distance) {
+        return kBoxFace + glm::vec3(0.0f, 0.0f, distance);
+    }
+    // Puts the fixed camera at box_eye(distance), draws, and checks the main camera's placement
+    // and the box's lit colour at the centre of the frame.
+    void expect_box_from(float distance, const std::string& name);
 };
 
-TEST_F(CameraWindow, FixedCameraShowsTheBoxItIsAimedAt) {
-    build_camera_app();
-    // The camera is 8 in front of the face and looks straight at it, so the face's normal points
+void CameraWindow::expect_box_from(float distance, const std::string& name) {
+    SCOPED_TRACE(name);
+    // The camera is in front of the face and looks straight at it, so the face's normal points
     // at the eye and the aimed point falls on the centre pixel.
-    world().insert_resource(FixedCam{true, kBoxFace + glm::vec3(0.0f, 0.0f, 8.0f), kBoxFace});
+    world().insert_resource(FixedCam{true, box_eye(distance), kBoxFace});
     frames(2);  // built, then the no-shadow markers of the new meshes
-    const Shot shot = capture("camera_fixed_box");
+    const Shot shot = capture(name);
     ASSERT_EQ(shot.width, kShotWidth);
     const Transform eye = main_camera();
-    ASSERT_EQ(eye.translation, kBoxFace + glm::vec3(0.0f, 0.0f, 8.0f));
+    ASSERT_EQ(eye.translation, box_eye(distance));
+    EXPECT_NEAR(eye.forward().z, -1.0f, 1e-4f);
     // The view matrix is the inverse of the camera's placement. glm indexes by column first, so
-    // view[i][2] for the four columns collects the row that gives view-space z, which is -8 for
-    // the aimed point.
+    // view[i][2] for the four columns collects the row that gives view-space z, which is
+    // -distance for the aimed point.
     const glm::mat4 view = glm::inverse(eye.matrix());
     toon::testing::ShaderCase c;
     c.base_color = {kBoxColor.r, kBoxColor.g, kBoxColor.b, kBoxColor.a};
@@ -104,6 +127,28 @@
                                          << want.r << "," << want.g << "," << want.b;
 }
 
+TEST_F(CameraWindow, FixedCameraShowsTheBoxItIsAimedAt) {
+    build_camera_app();
+    expect_box_from(8.0f, "camera_fixed_box");
+}
+
+TEST_F(CameraWindow, FixedCameraMovedWhileRunningTakesTheViewAlong) {
+    build_camera_app();
+    expect_box_from(8.0f, "camera_fixed_box_before_move");
+    if (HasFatalFailure()) return;
+    // Closer, not further away: the way from the first eye to the face is known to be clear.
+    expect_box_from(4.0f, "camera_fixed_box_after_move");
+}
+
+TEST_F(CameraWindow, FixedCameraSwitchedOnWhileRunningTakesTheViewOver) {
+    build_camera_app();
+    // Aimed but off, it must not place the camera.
+    world().insert_resource(FixedCam{false, box_eye(8.0f), kBoxFace});
+    frames(2);
+    EXPECT_NE(main_camera().translation, box_eye(8.0f));
+    expect_box_from(8.0f, "camera_fixed_box_switched_on");
+}
+
 TEST_F(CameraWindow, ClickLocksTheCursorAndFocusLossFreesItAtTheCentre) {
     build_camera_app();
     frames(1);
@@ -114,22 +159,12 @@
     ASSERT_TRUE(world().resource<Window>().focused);
     // Focus alone must leave the cursor free; only the click may lock it.
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
-    push_left_button(SDL_MOUSEBUTTONDOWN);
-    push_left_button(SDL_MOUSEBUTTONUP);
-    frames(2);
-    EXPECT_TRUE(world().resource<OrbitCam>().grabbed);
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    // The player's controls follow the cursor lock, on with the grab here and off again once focus
-    // is lost.
-    EXPECT_TRUE(world().resource<session::LocalControls>().active);
+    click_left();
+    expect_cursor_locked(true, "clicked");
 
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(2);
-    EXPECT_FALSE(world().resource<OrbitCam>().grabbed);
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    EXPECT_FALSE(world().resource<session::LocalControls>().active);
+    expect_cursor_locked(false, "focus lost");
     // SDL_GetMouseState returns a cached position that is updated as events are pumped, so the
     // cursor's move to the centre has to be taken in first. The starting values of -1 can't pass
     // for a centre position.
@@ -140,5 +175,28 @@
     EXPECT_EQ(y, kShotHeight / 2);
 }
 
+TEST_F(CameraWindow, RegainedFocusNeedsAFreshClickToLockTheCursorAgain) {
+    build_camera_app();
+    frames(1);
+    // The second round must go exactly as the first. Each ends with the cursor free, so no lock
+    // is left behind for the next test.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+        frames(2);
+        ASSERT_TRUE(world().resource<Window>().focused);
+        // A lock from before the focus loss must not come back with the focus.
+        expect_cursor_locked(false, "focused, not clicked");
+        click_left();
+        expect_cursor_locked(true, "clicked");
+        // The click locks; it is not a toggle.
+        click_left();
+        expect_cursor_locked(true, "clicked while locked");
+        push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+        frames(2);
+        expect_cursor_locked(false, "focus lost");
+    }
+}
+
 }  // namespace
 }  // namespace veltrock::camera
